A 16-bit or 32-bit surface whose three channel masks are all zero is unusable today: every pixel reads as black, and every write stores zero whatever the colour. Zero is also the masks' initial value, and uncompressed DIBs without masks have a well-known standard layout. Such surfaces should read and write in that layout: 5-5-5 with red highest at 16 bits, and 0x00RRGGBB at 32 bits. Surfaces that set at least one mask must keep today's results, including layouts that deliberately leave out one or two channels.

ReadSpan and WriteSpan take the 16-bit layout, and the 32-bit layout in their masked branches, directly from s.masks. The read side passes each mask to Channel and joins the three results, and the write side hands the whole array to Pack. Nothing in those loops asks whether the surface has described a layout at all. A Surface starts with bpp 32 and masks of {0, 0, 0}, so a surface that has only been given a size, a stride and a buffer is already in this state.

With three zero masks, Channel has no bits to extract and each channel comes out as 0, so the pixel reads as 0x000000. Pack cuts each channel to its mask, so a zero mask leaves nothing and the stored value is 0. Both results are well defined, but they are useless, because the colour is lost without any sign of failure. GDI gives this case a meaning: a 16-bit or 32-bit DIB without masks is 5-5-5 or 8-8-8, with red in the highest position and the spare high bits unused.

I want one place that decides which masks apply, and I want both directions to use it. If reading and writing chose their defaults separately, they could drift apart, and a colour written to a surface would not come back. So a small helper returns s.masks when any of the three is non-zero, and otherwise returns a constant array chosen by s.bpp. It returns a pointer because Pack already takes its masks that way. The two read loops also repeat the same three-channel expression, so I move it into a counterpart of Pack that takes the same kind of pointer.

The other obvious approach is to store the default masks in the surface when it is first used. That does not work for reading, because ReadSpan takes a const Surface, and it would also change data that belongs to whoever built the surface. Putting the default inside Channel is no better, because Channel sees one mask at a time. It cannot tell a layout without a blue channel from a surface that has no masks.

That distinction is the main edge case. A 16-bit surface with masks {0, 0x07E0, 0} describes a green-only layout, and the pixel 0xFFFF must still read as 0x00FF00. The default therefore applies only when all three masks are zero. The choice is made once before each pixel loop, so the loops themselves gain no extra test per pixel. The 16-bit cases need a block of their own to hold the local pointer, since a later case label must not jump past its initialisation.

As an example, take a 16-bit surface without masks whose bytes are 00 7C, which is the value 0x7C00. Today it reads as 0x000000. With the 5-5-5 default, the red field is 0x1F, which widens to 0xFF, and the result is 0xFF0000. In the other direction, writing 0xFF0000 stores 0x0000 today and will store 0x7C00. At 32 bits, a stored 0x00123456 reads as 0 today and will read as 0x123456.

IsPlain32 compares the surface's own masks, so a 32-bit surface without masks still goes to the masked branch. I leave it there on purpose. The 8-8-8 defaults give the same values as plain pixels, with the top byte cleared, and that branch copies each pixel with memcpy, so it makes no demand on row alignment. It is somewhat slower than the plain path, but a surface that wants the plain path can set the three masks explicitly.

A test should pin down both depths in both directions with zero masks, using a colour whose three channels differ so that a red and blue swap shows up. A round trip at 16 bits is also worth having: 0x848484 should be stored as 0x4210 and read back as 0x848484. Finally, the green-only layout and an ordinary 5-6-5 surface should give the results they give today. I still have to check whether any code builds a surface without masks and relies on it reading as black, but that is probably not the case.

@@ -25,6 +25,25 @@
   // 0x84.
   for (int have = width; have < 8; have += width) out |= out >> width;
   return out & 0xFF;
+}
+
+// Layouts for surfaces that set no masks, as in DIBs that carry none: 16-bit pixels are 5-5-5 with
+// the top bit unused, and 32-bit pixels are 8-8-8 with the top byte unused.
+constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kDefaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The red, green and blue masks that apply to a 16-bit or 32-bit surface. The defaults stand in
+// only when all three masks are zero; one or two zero masks describe a layout without those
+// channels and are kept as they are.
+const uint32_t* LayoutMasks(const Surface& s) {
+  if ((s.masks[0] | s.masks[1] | s.masks[2]) != 0) return s.masks;
+  return s.bpp == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
+// Unpacks a whole pixel to 0x00RRGGBB. With the 5-5-5 masks, 0x7C00 gives 0xFF0000.
+uint32_t Unpack(uint32_t value, const uint32_t* masks) {
+  return (Channel(value, masks[0]) << 16) | (Channel(value, masks[1]) << 8) |
+         Channel(value, masks[2]);
 }
 
 // Reverses Channel for writes: each 8-bit channel loses its low bits (or is shifted up), moves to
@@ -108,15 +127,16 @@
     case 8:
       for (int i = 0; i < n; ++i) out[i] = entry(row[x + i]);
       break;
-    case 16:
+    case 16: {
+      const uint32_t* masks = LayoutMasks(s);
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = row + static_cast<ptrdiff_t>(x + i) * 2;
         // 16-bit pixels are little-endian in memory.
         const uint32_t v = p[0] | (p[1] << 8);
-        out[i] =
-            (Channel(v, s.masks[0]) << 16) | (Channel(v, s.masks[1]) << 8) | Channel(v, s.masks[2]);
-      }
-      break;
+        out[i] = Unpack(v, masks);
+      }
+      break;
+    }
     case 24:
       for (int i = 0; i < n; ++i) {
         const uint8_t* p = row + static_cast<ptrdiff_t>(x + i) * 3;
@@ -131,11 +151,12 @@
         std::memcpy(out, row + static_cast<ptrdiff_t>(x) * 4, static_cast<size_t>(n) * 4);
         for (int i = 0; i < n; ++i) out[i] &= 0xFFFFFF;
       } else {
+        // Surfaces without masks come here too; their default masks give the plain layout.
+        const uint32_t* masks = LayoutMasks(s);
         for (int i = 0; i < n; ++i) {
           uint32_t v;
           std::memcpy(&v, row + static_cast<ptrdiff_t>(x + i) * 4, 4);
-          out[i] = (Channel(v, s.masks[0]) << 16) | (Channel(v, s.masks[1]) << 8) |
-                   Channel(v, s.masks[2]);
+          out[i] = Unpack(v, masks);
         }
       }
       break;
@@ -173,14 +194,16 @@
     case 8:
       for (int i = 0; i < n; ++i) row[x + i] = static_cast<uint8_t>(NearestIndex(s, in[i]));
       break;
-    case 16:
-      for (int i = 0; i < n; ++i) {
-        const uint32_t v = Pack(in[i], s.masks);
+    case 16: {
+      const uint32_t* masks = LayoutMasks(s);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t v = Pack(in[i], masks);
         uint8_t* p = row + static_cast<ptrdiff_t>(x + i) * 2;
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
       }
       break;
+    }
     case 24:
       for (int i = 0; i < n; ++i) {
         uint8_t* p = row + static_cast<ptrdiff_t>(x + i) * 3;
@@ -196,8 +219,9 @@
         uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
         for (int i = 0; i < n; ++i) p[i] = in[i] & 0xFFFFFF;
       } else {
+        const uint32_t* masks = LayoutMasks(s);
         for (int i = 0; i < n; ++i) {
-          const uint32_t v = Pack(in[i], s.masks);
+          const uint32_t v = Pack(in[i], masks);
           std::memcpy(row + static_cast<ptrdiff_t>(x + i) * 4, &v, 4);
         }
       }
